On long work strings held in blocks, the search for a rule's source or remote context is guided by a single pair of the argument. If that pair is common and another literal of the argument is rare or absent, the search still tries the common pair's places one after another. The string already knows the first and last place of each pair it tracks. Leftmost and rightmost searches, including the rightmost placement in a rewrite, should use this for the argument's other literals too, and skip positions that cannot match. The positions and lengths found must stay the same.

Both searches and the rightmost placement work from one probe, a pair that any match must contain. When the probe has a key in the string's index, the loops step through that pair's places with Next or Previous and hand each place to the full match. When it has no key, they walk over the positions pair by pair, and ProbeAt filters them if there is a probe at all. In neither case does another literal of the argument influence where the loop starts or stops.

That is fine when the probe is rare. It is wasteful when the probe is common and the distinguishing pair comes later in the argument. Take a source of two literals, A then B, in a string of 200 words where A stands at each even word from 0 to 148 and B stands once, at 150. In production, Find tries 0, 2, 4 and so on, and 74 full matches fail before the one at 148 succeeds.

The worse case is a B that has a key but stands nowhere in the string. If A fills all 100 pairs of those 200 words, the present loop makes 100 full matches, one per place of A, and then returns -1. The answer could be known before the first of them, because a literal has to meet an identical pair.

The information needed is already there. BlockString offers First and Last for a key in constant time, and KeyOf gives -1 for a pair that is not tracked. A literal always lies at a fixed distance from the match position. If it stands first at 40 and last at 90, and lies 2 words into the match, the position has to be between 38 and 88. Intersecting these intervals over the keyed literals gives a range outside which no match is possible.

I put this into a small struct, MatchRange, and a helper, RangeOf, in the unnamed namespace, so the class declaration does not change. RangeOf begins with positions 0 to the length less 2, the same span that the present loops cover, and narrows it literal by literal. It gives an empty range as soon as a keyed literal has no occurrence, and it stops walking the argument once the bounds cross.

With the first example, A leaves 0 to 148. B, at distance 2, gives 148 for both ends, so the range is exactly 148 and a single full match returns it. With the absent B, the range comes back empty, and Find returns -1 without a full match. For B at 150 in analysis the result is again 148, because the range does not depend on direction.

The distance has to follow the way elements consume the string. A negative element occupies 4 words of the argument but stands for one pair of the string, while a wildcard or a literal occupies 2 words and takes one pair. RangeOf therefore advances its argument index and its string distance separately. Negative elements and wildcards move the distance along but set no bound, because the pair they meet is not fixed.

Leading negative elements counted by leftnegcontext lie to the left of the position, so the distance starts at minus 2 words for each of them. For a source of one such element followed by b, with leftnegcontext 1, b is at distance 0. If b first stands at 10, the range begins at 10, although the matched stretch begins at 8. If the same element is not counted in leftnegcontext, b is at distance 2 and the range begins at 8.

This arithmetic holds only if the leading elements really are the negative ones that the count refers to. ArgumentProbe reports no probe when they are not, and also when the argument has no literal. I pass that flag to RangeOf, which then leaves the whole span in place. An argument without a probe is searched just as widely as before.

The narrowed bounds replace the old ones directly. The keyed forward loop starts at range.first + probe.at and breaks once the position passes range.last, and the backward loop mirrors this. The start cannot be negative, since the probe's own pair contributes to the range and range.first + probe.at is then no smaller than that pair's first place. The unkeyed loops run from one end of the range to the other, so they also gain when a later literal has a key but the probe does not.

An alternative is to choose the rarest literal as the probe instead of the first. That needs occurrence counts, which BlockString does not offer publicly, and it would probably have to be reconciled with the key stored in the plan. It also would not combine the limits that several literals set together. The range leaves the probe alone and only trims the ends of the search, which makes it easy to see that no match is lost.

The cost is one key lookup per literal of the argument for each search, until the range is empty. The probe is itself the first literal, so a probe that stands nowhere ends the walk at the first lookup. The shortcut for a source of one literal pair stays ahead of the new step in Find, so that case pays nothing. For short arguments I expect the lookups to be cheap next to a full match, but I have not measured this.

In FindContext an empty range has to set the length to 0 and return -1, as an unsuccessful search does today. In Find the early return can rely on the length having been zeroed near the top. In the rightmost placement of Derive an empty range leaves p at -1, so the existing "Err Insert(). Not found" branch handles it. I leave the random placement as it is, because its draws should stay the same as on the flat string.

A test should compare Find with FindArg in both directions on strings where the second literal is absent, stands once near either end, or stands only to the left of the first. It should include a source with leading negative elements, with a match at position 0, and one containing a wildcard between two literals. A rule with a remote context of two literals and a rule placed on the right cover the other two searches. Position, length and bindings of a match must agree in each case.

@@ -2,7 +2,8 @@
  * Finds where a rule's source argument matches a string held in blocks, and rewrites it there.
  * Find and Derive both reduce the source to a probe, a pair that any match must contain, and use
  * the string's index of pair positions to visit just the places where it stands, falling back on a
- * walk over all pairs when the pair has no key. Each candidate goes through MatchAt, which binds
+ * walk from pair to pair when it has no key. The first and last places of the argument's other
+ * literals narrow both searches (RangeOf). Each candidate goes through MatchAt, which binds
  * the wildcards and then checks the contexts against the same bindings. Derive settles the place,
  * works out the target's words and replaces the matched stretch in the shared string s_, so
  * positions found before it may no longer hold after it.
@@ -23,6 +24,41 @@
 // The message appears only with Beta set; callers return ABORT in either case.
 void Internal(const char* text) {
   if (Beta) Alert1(text);
+}
+
+// The positions at which an argument may match, first and last included; none when first lies
+// beyond last.
+struct MatchRange {
+  int32_t first = 0;
+  int32_t last = -2;
+  bool Empty() const { return first > last; }
+};
+
+// Each literal of an argument must meet its own pair at a fixed distance from the match position,
+// so the first and last places of that pair bound the position. A literal 2 words on whose pair
+// stands first at 40 and last at 90 leaves the positions 38 to 88. Pairs without a key bound
+// nothing, and neither do wildcards and negative elements. An argument without a probe (probed)
+// may begin with other elements than negcontext counts: it keeps the whole string.
+MatchRange RangeOf(const BlockString& s, const TokenView& arg, int32_t negcontext, bool probed) {
+  MatchRange range{0, s.Length() - 2};
+  if (!probed) return range;
+  // The leading negative elements that negcontext counts stand left of the position.
+  int32_t at = negcontext > 0 ? -2 * negcontext : 0;
+  for (int32_t i = 0; !arg.EndAt(i) && !range.Empty(); at += 2) {
+    const int32_t code = arg.At(i), value = arg.At(i + 1);
+    const bool negative = code == T0 && value == kSignNegation;
+    // A negative element fills 4 words of the argument but stands for one pair of the string.
+    i += negative ? 4 : 2;
+    if (negative || code == T6 || (code == T0 && value == kSignWildcard)) continue;
+    const int key = s.KeyOf(code, value);
+    if (key < 0) continue;
+    const int32_t first = s.First(key);
+    if (first < 0) return MatchRange{};
+    const int32_t last = s.Last(key);
+    if (first - at > range.first) range.first = first - at;
+    if (last - at < range.last) range.last = last - at;
+  }
+  return range;
 }
 
 }  // namespace
@@ -56,7 +92,6 @@
                                   int32_t* p_length) const {
   const TokenView c(context);
   const BlockString::Cursor item(*s_);
-  const int32_t length = s_->Length();
   CapturedList captured;
   BindingTable scratch;
   ArgMatch m;
@@ -66,20 +101,27 @@
     *p_length = m.length;
     return true;
   };
+  // A literal of the context that stands nowhere, or never at the right distance from the others'
+  // places, can settle the search before any position is tried.
+  const MatchRange range = RangeOf(*s_, c, 0, probe.probed);
+  if (range.Empty()) {
+    *p_length = 0;
+    return -1;
+  }
   // A position where the context's pair is not fails: only the pair's places are tried.
   if (probe.key >= 0) {
-    // The search starts at word at, because a pair further left would put the context before the
-    // string: with at = 4, a pair at 2 would mean position -2. The places come in rising order, so
-    // the first position past the end stops the loop.
-    for (int32_t q = s_->Next(probe.key, probe.at > 0 ? probe.at : 0); q >= 0; q = s_->Next(probe.key, q + 2)) {
+    // The search starts where the pair would stand for the first position of the range: with a
+    // range from 20 and at = 4, at word 24. The places come in rising order, so the first position
+    // past the range stops the loop.
+    for (int32_t q = s_->Next(probe.key, range.first + probe.at); q >= 0; q = s_->Next(probe.key, q + 2)) {
       const int32_t pos = q - probe.at;
-      if (pos >= length) break;
+      if (pos > range.last) break;
       if (at(pos)) return m.itemstart;
     }
   } else {
-    // Without a key each pair position is tried, the single comparison of ProbeAt coming before
-    // the full match.
-    for (int32_t pos = 0; pos < length; pos += 2)
+    // Without a key each pair position of the range is tried, the single comparison of ProbeAt
+    // coming before the full match.
+    for (int32_t pos = range.first; pos <= range.last; pos += 2)
       if ((!probe.probed || ProbeAt(probe, pos)) && at(pos)) return m.itemstart;
   }
   *p_length = 0;
@@ -156,7 +198,9 @@
     *p_length = 2;
     return pos;
   }
-  const int32_t length = s_->Length();
+  // No match lies outside the range that the source's literals leave, whatever the direction.
+  const MatchRange range = RangeOf(*s_, a, rule.leftnegcontext, probe.probed);
+  if (range.Empty()) return -1;
   auto tryAt = [&](int32_t pos) {
     ArgMatch m;
     if (!MatchAt(rule, a, pos, p_table, p_captured, &m, nullptr)) return false;
@@ -165,18 +209,18 @@
   };
   if (probe.key >= 0) {
     if (analysis) {
-      // The last possible match position is length - 2, and its probe pair would stand at length -
-      // 2 + at, hence the starting point. Positions fall as the loop goes on, so the first
-      // negative one ends it.
-      for (int32_t q = s_->Previous(probe.key, length - 2 + probe.at); q >= 0; q = s_->Previous(probe.key, q - 2)) {
+      // The probe pair of the last possible match position, range.last, would stand at range.last +
+      // at, hence the starting point. Positions fall as the loop goes on, so the first one before
+      // the range ends it.
+      for (int32_t q = s_->Previous(probe.key, range.last + probe.at); q >= 0; q = s_->Previous(probe.key, q - 2)) {
         const int32_t pos = q - probe.at;
-        if (pos < 0) break;
-        if (pos <= length - 2 && tryAt(pos)) return pos;
+        if (pos < range.first) break;
+        if (tryAt(pos)) return pos;
       }
     } else {
-      for (int32_t q = s_->Next(probe.key, probe.at > 0 ? probe.at : 0); q >= 0; q = s_->Next(probe.key, q + 2)) {
+      for (int32_t q = s_->Next(probe.key, range.first + probe.at); q >= 0; q = s_->Next(probe.key, q + 2)) {
         const int32_t pos = q - probe.at;
-        if (pos >= length) break;
+        if (pos > range.last) break;
         if (tryAt(pos)) return pos;
       }
     }
@@ -185,10 +229,10 @@
   // No pair to look for, or one the string was not loaded with: position by position.
   auto tryHere = [&](int32_t pos) { return (!probe.probed || ProbeAt(probe, pos)) && tryAt(pos); };
   if (analysis) {
-    for (int32_t pos = length - 2; pos >= 0; pos -= 2)
+    for (int32_t pos = range.last; pos >= range.first; pos -= 2)
       if (tryHere(pos)) return pos;
   } else {
-    for (int32_t pos = 0; pos < length; pos += 2)
+    for (int32_t pos = range.first; pos <= range.last; pos += 2)
       if (tryHere(pos)) return pos;
   }
   return -1;
@@ -245,17 +289,19 @@
   switch (placement) {
     case kPlaceRight: {
       p = -1;
-      if (probe.key >= 0) {
+      // An empty range goes to the second loop, which then tries nothing and leaves p at -1.
+      const MatchRange range = RangeOf(*s_, src, rule.leftnegcontext, probe.probed);
+      if (probe.key >= 0 && !range.Empty()) {
         // Takes the rightmost match, with the same starting point and stop as the backward search
         // in Find.
-        for (int32_t q = s_->Previous(probe.key, length - 2 + probe.at); q >= 0 && p < 0;
+        for (int32_t q = s_->Previous(probe.key, range.last + probe.at); q >= 0 && p < 0;
              q = s_->Previous(probe.key, q - 2)) {
           const int32_t at = q - probe.at;
-          if (at < 0) break;
-          if (at <= length - 2 && MatchAt(rule, src, at, &table, &captured, &m, nullptr)) p = at;
+          if (at < range.first) break;
+          if (MatchAt(rule, src, at, &table, &captured, &m, nullptr)) p = at;
         }
       } else {
-        for (int32_t q = length - 2; q >= 0 && p < 0; q -= 2)
+        for (int32_t q = range.last; q >= range.first && p < 0; q -= 2)
           if ((!probe.probed || ProbeAt(probe, q)) && MatchAt(rule, src, q, &table, &captured, &m, nullptr)) p = q;
       }
       if (p < 0) {
